When an enemy is missing one of its parts, EnemyController carries on without saying so. An empty aiPath, an empty characterController, an unset day or night tree or a missing blackboard only shows up as an enemy that stands still, ignores knock-back or keeps the wrong tree. Whoever sets up the scene then has to guess which field was forgotten. Please have the controller write a readable line to standard error that identifies the enemy, the missing part and the consequence. Report each gap at most once per initialisation, even if it recurs every frame, and leave enemy behaviour unchanged.

The controller tolerates missing parts by skipping work. RefreshAITarget returns at once when aiPath is empty, ChangeBehaviorTreeActive returns when there is no tree owner, and Update falls back to a zero velocity when there is no mover. That tolerance is useful, because a half-built enemy does not crash the scene. The cost is that a forgotten field and a deliberate omission look the same from outside, and none of these exits leaves any trace.

The consequences are hard to trace back to their cause. Without a characterController, the SimpleMove call of a knock-back is skipped, the run animation is always told false while following is on, and neither facing threshold is ever passed. One empty handle therefore looks like three separate faults. A line that names the handle and lists these effects saves that detective work.

I do not want to warn about every empty handle, because some enemies probably lack parts on purpose. A stationary enemy may need neither an agent nor a mover. So each gap, except an actor that is not an EnemyActor, is reported only when something else shows that the part is needed. A missing agent counts when a destination is given, and a missing mover counts when following is on or a knock-back is under way. A missing tree owner counts when at least one tree is set.

The other gaps can be judged during Init, just before the first tree starts. An actor that is not an EnemyActor means that facing does not follow movement. A missing actorValue matters only if there is an agent, whose maxSpeed then stays as it was. The blackboard, the two trees and the day/night state matter only if there is a tree owner, so those four checks depend on behaviorTree.

The two trees deserve the early check most. BehaviourTreeOwner already logs a warning when SetGraph is handed a null tree, but that happens only at the moment of the swap. An enemy that is initialised by day and lacks a night tree gives no hint until nightfall, which a short play session may never reach. Checking both trees in Init moves the news to load time and says which of the two is unset.

As an example, take an enemy initialised by day at (4, 0, -2) with a tree owner, a day tree and no behaviorTreeNight, and with everything else in place. Today Init says nothing about the night tree. With the change, Init writes "EnemyController: enemy placed at (4, 0, -2): behaviorTreeNight is not set: by night the owner keeps the tree it has". If the actor already has its id, the id appears in quotes after the word enemy.

Repetition is the main hazard. Update calls RefreshAITarget on every frame in which following is on and a target is held, so a plain warning there would flood the output. With an empty aiPath and a followed target, sixty frames give sixty silent returns today. Under the new code the first of those frames writes one line and the other fifty-nine write nothing.

That needs a memory of what has been reported. A member set would be the obvious home, but the class is declared in its header, and I want this to stay inside the implementation. I therefore keep a file-local map from controller address to the set of reported gaps. The header of BehaviourTreeOwner says main thread only, and the component lifecycle steps probably run there as well, so I add no lock.

A map keyed by address needs care when addresses are reused. OnDestroy drops the controller's entry, and Init drops it too before making its checks, which covers a controller that is destroyed without ever having been awake. The consequence is that a revival, which calls Init again, reports a remaining gap once more. I find that acceptable, since the line is then tied to one initialisation and the count stays small.

The map is allocated once and deliberately never destroyed. If a scene lives in static storage, its teardown at exit could call OnDestroy after an ordinary static map had already been destroyed, and erasing from it would be undefined behaviour. The allocation stays reachable through the static pointer, so it is not a growing leak.

For identification I use the actor's actorId when it is non-empty, and always the initPosition. EnemyActor sets the id in its own Init, probably after the base Init that reaches this controller, so the first report may come before the id exists. The position is stored near the start of the controller's Init, which makes it dependable for every check that Init makes.

The output goes to std::cerr. The engine clearly has some log of its own, since other components are documented as logging, but none of the headers I can rely on here declares its interface, and I would rather not guess at one. Each line is assembled in an std::ostringstream and written as one string. All the texts sit in one switch, so moving them to the engine's log later would touch a single function.

Behaviour has to stay exactly as it is. The early returns remain where they are, and the reports only read handles and write to the file-local map and to standard error. The tasks that call SetAITargetPoint get the same result as before. A healthy enemy pays for a few conditions in Init and one null check per Update, while an enemy with a gap pays for a map lookup on each attempt.

Tests can redirect the buffer of std::cerr and count lines. The cases worth pinning are a missing night tree reported during Init by day, an empty aiPath with a followed target giving one line over many frames, and a second Init giving one more. Equally important is the silent side: an enemy with neither trees nor a tree owner must not be told that its trees do not run, and one that has no mover but never follows or gets knocked back must not be told about the mover.

@@ -4,8 +4,17 @@
  * for the current time of day. From then on Update combines path following, knock-back, the run
  * animation and facing. Path following is governed by aiPathEnable: while it is off, the agent is
  * held stopped whatever target was set.
+ *
+ * The controller works on without any part that is missing. Where the enemy needs that part, a line
+ * on standard error names the enemy, the part and what it cannot do; each gap is logged once per
+ * initialisation.
  */
 #include "game/actors/EnemyController.h"
+
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "engine/ai/Blackboard.h"
 #include "engine/time/Time.h"
@@ -15,6 +24,67 @@
 #include "game/actors/EnemyWorld.h"
 
 namespace game {
+
+namespace {
+
+// The parts an enemy can lack. Nothing fails without them, so the only other sign of a missing one
+// is an enemy that does less than it should.
+enum class Gap { Enemy, Values, Blackboard, DayTree, NightTree, DayNight, TreeOwner, Agent, Mover };
+
+// What is missing, by the name of its field or component, and what follows from it.
+const char* GapText(Gap gap) {
+    switch (gap) {
+        case Gap::Enemy:
+            return "its actor is not an EnemyActor: its facing does not follow its movement";
+        case Gap::Values:
+            return "its actor has no actorValue: the agent keeps its own maxSpeed";
+        case Gap::Blackboard:
+            return "its object has no Blackboard: selfActor and initPosition are not published";
+        case Gap::DayTree:
+            return "behaviorTreeDay is not set: by day the owner keeps the tree it has";
+        case Gap::NightTree:
+            return "behaviorTreeNight is not set: by night the owner keeps the tree it has";
+        case Gap::DayNight:
+            return "its scene has no day/night state: no day change will switch its tree";
+        case Gap::TreeOwner:
+            return "behaviorTree is empty: the trees set for it do not run";
+        case Gap::Agent:
+            return "aiPath is empty: it was given a destination and cannot walk there";
+        case Gap::Mover:
+            return "characterController is empty: knock-back does not push it, and its run animation "
+                   "and facing do not follow its movement";
+    }
+    return "";
+}
+
+// The gaps already logged, by controller. Never destroyed: a scene torn down at exit may still call
+// OnDestroy after the statics of this file are gone.
+std::map<const EnemyController*, std::set<Gap>>& ReportedGaps() {
+    static auto* const gaps = new std::map<const EnemyController*, std::set<Gap>>;
+    return *gaps;
+}
+
+// Lets every gap of this controller be logged again. Also keeps a later controller at the same
+// address from inheriting the entry.
+void ForgetGaps(const EnemyController& controller) {
+    ReportedGaps().erase(&controller);
+}
+
+// Logs the gap unless it was logged since the last ForgetGaps, so per-frame code may call it.
+void ReportGap(const EnemyController& controller, Gap gap) {
+    if (!ReportedGaps()[&controller].insert(gap).second) return;
+    std::ostringstream line;
+    line << "EnemyController: enemy ";
+    // The id may not be set yet during the first Init; the start position is there by then.
+    const EnemyActor* enemy = controller.enemyActor.Get();
+    if (enemy && !enemy->actorId.empty()) line << "'" << enemy->actorId << "' ";
+    const engine::Vector3& start = controller.initPosition;
+    line << "placed at (" << start.x << ", " << start.y << ", " << start.z << "): " << GapText(gap)
+         << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // Subscription handles and set-up state are left out: the copy is subscribed to nothing until its
 // own Init runs.
@@ -55,6 +125,18 @@
     OnValueRefresh();
     // Following is off until a task switches it on: the agent does not move before.
     if (aiPath) aiPath->SetEnabled(aiPathEnable);
+    // Checked before the first tree starts. Both trees are looked at whatever the time of day is, so
+    // a missing night tree is known at once and not only at nightfall.
+    ForgetGaps(*this);
+    if (!enemyActor) ReportGap(*this, Gap::Enemy);
+    if (aiPath && !owner.actorValue) ReportGap(*this, Gap::Values);
+    // An enemy that runs no tree needs none of these.
+    if (behaviorTree) {
+        if (!GetComponent<engine::Blackboard>()) ReportGap(*this, Gap::Blackboard);
+        if (!behaviorTreeDay) ReportGap(*this, Gap::DayTree);
+        if (!behaviorTreeNight) ReportGap(*this, Gap::NightTree);
+        if (!FindDayNight(scene())) ReportGap(*this, Gap::DayNight);
+    }
     ChangeBehaviorTreeActive();
     if (isInit) {
         ChangeBehaviorTreeActive();
@@ -81,6 +163,7 @@
 }
 
 void EnemyController::OnDestroy() {
+    ForgetGaps(*this);
     Unsubscribe();
 }
 
@@ -95,7 +178,11 @@
     // steps are kept. This happens even when there is no tree owner.
     if (a && a->actorValue) a->actorValue->ClearAllTemporaryValue();
     engine::BehaviourTreeOwner* owner = behaviorTree.Get();
-    if (!owner) return;
+    if (!owner) {
+        // Without any tree the missing owner is taken as intended.
+        if (behaviorTreeDay || behaviorTreeNight) ReportGap(*this, Gap::TreeOwner);
+        return;
+    }
     // The running tree is stopped before its graph is exchanged, and the restart then begins the
     // chosen tree from its root.
     owner->StopTree();
@@ -130,7 +217,11 @@
 }
 
 void EnemyController::RefreshAITarget(engine::Vector3 position) {
-    if (!aiPath) return;
+    if (!aiPath) {
+        // Update comes here every frame while a target is followed; only the first time is logged.
+        ReportGap(*this, Gap::Agent);
+        return;
+    }
     aiPath->SetDestination(position);
     aiPath->isStopped = false;
 }
@@ -161,6 +252,8 @@
     // knocked-back enemy with a target would keep walking.
     if (aiPath) aiPath->isStopped = aiPathEnable ? beatBacking : true;
     engine::CharacterController* mover = characterController.Get();
+    // An enemy that neither follows a path nor is knocked back needs no mover.
+    if (!mover && (aiPathEnable || beatBacking)) ReportGap(*this, Gap::Mover);
     // The hit's direction is not normalised: a hit from farther away pushes harder.
     if (beatBacking && mover && a->lastHitMessage)
         mover->SimpleMove(a->lastHitMessage->direction * kBeatBackFactor);
